When the fake agent's log holds a valid JSON line that is not a proper received, spawned or start record, reading it back goes wrong quietly. A line such as {"received":5} is counted as an agent start, and a spawned id of 41.5 or -1 is accepted as a process id. Tests then count the wrong things or probe the wrong process. Reading the log should stop the test program at such a record and report the log, the line number and what is wrong with it. Well-formed logs must read as they do now, and lines that do not parse must still be skipped.

The loop in read_fake_acp_log sorts each parsed line by the member it carries. A string "received" goes to received, any "spawned" member goes to spawned through get<pid_t>(), and everything else lands in starts. That last branch is the root of the trouble, because it has no condition at all. It treats "I do not recognise this" as "an agent started", although a start is supposed to carry a "pid", which processes() later reads.

Take the line {"received":5}. Today json_string_member returns nullptr because 5 is not a string, there is no "spawned", and so the record becomes a start. A test that expects starts.size() to be 1 now sees 2, with no hint why. If a test calls processes() instead, start["pid"] runs on a const Json that lacks the key. In nlohmann's library that is a failed assertion, or undefined behaviour when assertions are off. With the new code, add_record finds the "received" member, sees that it is not a string, and returns an error that says so.

The process ids are just as loosely handled. For {"spawned":41.5}, get<pid_t>() truncates and the log claims a helper 41 that nobody wrote. For {"spawned":-1} the value is stored as it is. The turn and desktop tests loop over processes() to check whether each process runs, and to kill(2) an id of 0 or below stands for a group or a whole set of processes rather than one. An answer about such an id says nothing about the helper. Both values are refused under the new code, while {"spawned":41} still adds 41.

I put the id check into one helper, process_id_member, because the same rule applies to "spawned" in the loop, to "pid" when a start is filed, and to "pid" again in processes(). A missing or non-integer member reads as 0, so the single range check covers it together with 0 and negative numbers. The upper bound is the largest pid_t. Reading through std::int64_t first matters here: 4294967337 would otherwise be narrowed to 41 on a 32-bit pid_t. An unsigned value too large for std::int64_t turns negative in the conversion and is refused too.

The other obvious option is to skip records of an unknown shape, as the loop already does with lines that do not parse. I decide against it, because a skipped record makes negative checks pass for the wrong reason. A test that expects no helper to be left running would be satisfied by a helper id that was dropped. A wrongly shaped record means that the fake agent and its reader disagree about the format, which is a fault in the test support itself. MUST exists for what cannot fail unless the program is wrong, and start_fake_acp_agent already uses it for the spawn, so it fits here.

Lines that do not parse keep their present treatment. Tests poll this function while agents are still writing, so a last line may be half there. An agent killed in the middle of a write could also leave a fragment that a later agent's record is appended to, and then the damaged line is no longer the last one. Failing on every unparsable line would therefore turn a legitimate state into an occasional failure. The stricter rule cannot trip over a half-written record either: a record is an object, and an object without its closing brace does not parse.

The error has to lead to the faulty record, so the loop now counts lines, and the context names the log path and the line number. Skipped lines count too, because the number should match what an editor shows for the file. I leave the line's content out of the message: a start carries its whole environment, and printing that would bury the reason. I expect must_failed to print the whole chain of messages, since it receives the Error itself, but that is worth checking once by hand.

For well-formed logs nothing moves. The order of the checks is still "received", then "spawned", then a start, and each vector is filled in file order. processes() still lists the spawned helpers first and the starts after them. Its own check is redundant for a log that came from read_fake_acp_log, but FakeAcpLog has public members, so a value assembled by hand gets a clear failure as well.

A test could write a log with one record of each kind and an unfinished last line, then expect one entry in each vector and both process ids from processes(). Death tests could cover {"received":5}, {"spawned":-1}, {"spawned":41.5}, an object without "pid", and a bare number such as 7, which is not an object. Placing one of them after an unparsable line would also pin down that the reported number counts the skipped line.

@@ -3,20 +3,57 @@
  * it leaves into records a test can query. start_fake_acp_agent spawns the program directly, while
  * FakeClaudeHome overrides the same variables for the test itself and names the program in
  * settings.json, so that the code being tested launches it. Either way read_fake_acp_log takes a
- * snapshot of the file, and the FakeAcpLog queries work on that snapshot.
+ * snapshot of the file, and the FakeAcpLog queries work on that snapshot. A record of a shape the
+ * fake agent never writes stops the test program, so that no test draws conclusions from it.
  */
 #include "tests/support/agent/fake_acp_agent.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "base/json_fields.h"
 #include "base/process.h"
+#include "base/result.h"
 #include "base/runtime.h"
 #include "online/cloud_credentials.h"
 #include "tests/support/built_programs.h"
 #include "tests/support/text_files.h"
 
 namespace vantrel::testing {
+
+namespace {
+
+// The process id under `key`. A missing or non-integer member reads as 0, which is refused like
+// the negative numbers: to kill(2) none of these names a single process.
+Result<pid_t> process_id_member(const Json& record, std::string_view key) {
+    const Json* member = json_member(record, key);
+    const std::int64_t id = member && member->is_number_integer() ? member->get<std::int64_t>() : 0;
+    if (id <= 0 || id > std::numeric_limits<pid_t>::max())
+        return Error("no process id under \"" + std::string(key) + "\"");
+    return static_cast<pid_t>(id);
+}
+
+// Files a parsed record under its kind: "received" first, then "spawned", else a start, which
+// must carry its "pid". Fails, with `log` unchanged, when the record fits none of them.
+Result<void> add_record(FakeAcpLog& log, Json record) {
+    if (!record.is_object()) return Error("the record is not an object");
+    if (json_member(record, "received")) {
+        const std::string* received = json_string_member(record, "received");
+        if (!received) return Error("\"received\" is not a string");
+        log.received.push_back(*received);
+    } else if (json_member(record, "spawned")) {
+        log.spawned.push_back(TRY(process_id_member(record, "spawned")));
+    } else {
+        TRY(process_id_member(record, "pid"));
+        log.starts.push_back(std::move(record));
+    }
+    return ok();
+}
+
+}  // namespace
 
 agent::RunningAgent start_fake_acp_agent(const Json& scenario, const std::filesystem::path& log,
                                          std::optional<std::filesystem::path> working_directory) {
@@ -47,22 +84,23 @@
 
 std::vector<pid_t> FakeAcpLog::processes() const {
     std::vector<pid_t> pids = spawned;
-    for (const Json& start : starts) pids.push_back(start["pid"].get<pid_t>());
+    for (const Json& start : starts) pids.push_back(MUST(process_id_member(start, "pid")));
     return pids;
 }
 
-// Sorts the log's lines by the member they carry: a string "received" first, then "spawned", and
-// anything else that parses counts as a start. A line {"spawned":41} adds 41 to spawned. Lines
-// that do not parse are skipped, such as a last one still being written.
+// Sorts the log's lines by the member they carry (see add_record): a line {"spawned":41} adds 41
+// to spawned. Lines that do not parse are skipped, such as a last one still being written. A line
+// that parses but is no proper record stops the program with the log's path and the line's number,
+// counted from 1 with the skipped lines included.
 FakeAcpLog read_fake_acp_log(const std::filesystem::path& log) {
     FakeAcpLog read;
     std::istringstream lines(read_text(log));
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         auto record = parse_json(line);
         if (!record.ok()) continue;
-        if (const std::string* received = json_string_member(*record, "received")) read.received.push_back(*received);
-        else if (const Json* spawned = json_member(*record, "spawned")) read.spawned.push_back(spawned->get<pid_t>());
-        else read.starts.push_back(std::move(*record));
+        MUST(add_record(read, std::move(*record)).context(log.string() + ":" + std::to_string(number)));
     }
     return read;
 }
